Loading a game a second time into the same `Game` object is unreliable. The new game is built while the old one still exists, and a `system` node, reason or quit left by the old game can survive into the new one. A failed load also explains too little. An engine refusal gives one fixed sentence although the errors behind it were recorded, and a missing SYSTEM task gives no reason. Loading again should start clean, and a failed load should say why, so that a failing test can be understood from its message.

`Game::Load` is the entry point of these runner tests, and it has two weaknesses that belong together. It assumes that the `Game` object has never been loaded before, and it says little when it fails. Both come down to what state `Load` leaves behind, so I treat them as one piece of work.

The first weakness is the order of construction. `Load` assigns the result of `std::make_unique<RegisteredGame>(text, options)` to `game`. The right side is evaluated first, so on a second call the new `RegisteredGame` is complete before the assignment destroys the old one. `RegisteredGame` registers files and owns the task tree behind `g_taskRoot`, which are global. The old destructor therefore probably tears down globals that the new game has just set up.

The second weakness is what survives. `system` is only assigned after `StartSystemTask` succeeds. If a second load does not assemble or is refused, `system` still holds the node of the first game, which has been freed together with its tree. `error` has the opposite problem: a successful load never clears it, so an old reason remains next to a `true` result.

The quit flag matters as well. `Frames` loops only while `g_quit` is not set, and none of the statements in `Load` clears that flag directly. If the first game ends by quitting, the second may load correctly and then run zero frames. A test would then read initial values with no hint of the cause.

The destructor already knows most of the cleanup. It resets `game` and then clears `g_currentTask`, `g_currentTaskNode`, `g_rerunTasks` and `g_resumeTaskZ`. I move those five statements into a file-local `ReleaseGame`, which the destructor and `Load` both call, so that the two paths cannot drift apart. Their order stays the same, so destroying a `Game` does what it does today.

`Load` calls `ReleaseGame` only when `game` is already set, and follows it with `ResetErrorState`. The test platform header documents that function as resetting the error module's once-per-run state and the quit flag, which is exactly what a second run needs. I keep both calls inside the condition on purpose: a first load, which is what most tests do, gets no additional reset of engine state. Clearing `system` and `error` is unconditional, because on a fresh object both are already empty.

I could instead forbid a second load, or tell tests to create a new `Game` each time. That would work, but nothing in the interface says so, and the present code accepts the second call and goes wrong later. Calling `game.reset()` before the assignment would fix only the construction order. The task pointers, the stale node and the quit flag would remain.

The reason for a failure is the other half. When `StartSystemTask` returns non-zero, `error` becomes "the engine refused the compiled data" and nothing more. Yet `FakePlatform` records every reported error with its number and message in `fake.errors`, and `ErrorLines` already formats them. The useful information is there, but a test that prints only `g.error` loses it. `LoadRun` hands the same reason to its callers after "refused: ", so they lose it too.

The new reason keeps that sentence as its beginning and appends the recorded errors. Suppose the engine reports error 104010 with the message "bad file" during a load. At present `error` is "the engine refused the compiled data". With the new code it is "the engine refused the compiled data: error 104010 bad file". A second error would follow after a semicolon. If nothing was recorded, the text is the same as before.

The list has to cover this load only. `fake.errors` belongs to the `Game` and accumulates, so a second load may find errors from the first run in it. I therefore take `fake.errors.size()` before `InitEngineCore` and append only from that position. If the first run left one error and the refused second load adds one, the position is 1 and only the second error appears. I do not clear the vector, because `ErrorLines` is documented as giving the errors reported so far.

The last failure path is the most confusing one. If the start returns 0 but `FindTreeNode` finds no SYSTEM node, `Load` returns `false` and does not set `error` at all. The new code says that there is no task SYSTEM and lists what stands under the task root. With a single leaf named "extra" there, the text is "no task SYSTEM after the start, tasks found: extra". With nothing there, it ends in "none". The lookup uses mode 0, which finds leaves only, so I mark groups with a trailing slash. A group named SYSTEM then shows as "SYSTEM/" and explains itself.

For the wording of a single error I add `DescribeError`, and `ErrorLines` uses it too. Its output must not change by a byte, since tests may compare it: for number 101010 and message "x" it still yields "error 101010 x" and a newline. I build these strings with `+=`, because the tests' own platform header warns that GCC 12 mistakes a literal plus a temporary string for an overlapping copy.

An assembly failure keeps `game->errors` as its reason, since the assembler supplies its own text there. I also leave `game` in place after a failed load, because a test may want to look at the assembled files. `DropPlans` still needs a successful load, but its precondition becomes sharper: after a failed load `system` is null rather than possibly dangling. I correct its comment accordingly, and the one in `Frames` about quitting.

A test for this should load one `Game` twice, with the first script setting a variable and quitting, and check that the second script runs its frames and that `error` is empty. A second case should follow a good load with a refused one, and check that `system` is null and that `error` contains the number of the new error but not that of an older one. What still has to be checked is whether any test compares the refusal sentence as a whole, because the text is now longer whenever an error was recorded.

@@ -2,9 +2,14 @@
  * Runs scripts for tests against engine globals. Load initializes the engine core, assembles the
  * text into a RegisteredGame, starts the SYSTEM task and keeps its tree node, which DropPlans and
  * LoadRun then rely on. Frames runs task passes and advances the fake clock once per frame, while
- * the accessors read variables and tasks straight from global state.
+ * the accessors read variables and tasks straight from global state. A Game may be loaded again:
+ * Load releases the earlier game first, and a Load that fails gives its reason in error and leaves
+ * system null.
  */
 #include "game.h"
+
+#include <memory>
+#include <vector>
 
 #include "app/startup.h"
 #include "core/globals.h"
@@ -14,6 +19,52 @@
 #include "script/loader.h"
 #include "script/runner.h"
 #include "script/variables.h"
+
+namespace {
+
+// Frees a game with its task tree, then clears the current-task globals so a later game does not
+// start with this one's task or pending reruns.
+void ReleaseGame(std::unique_ptr<RegisteredGame>& game) {
+  game.reset();
+  g_currentTask = nullptr;
+  g_currentTaskNode = nullptr;
+  g_rerunTasks = 0;
+  g_resumeTaskZ = 0;
+}
+
+// "error N message", without a line break.
+std::string DescribeError(const RecordedError& e) {
+  std::string line = "error ";
+  line += std::to_string(e.number);
+  line += ' ';
+  line += e.message;
+  return line;
+}
+
+// The reason followed by the errors recorded from index `first` on; the reason alone when there
+// are none.
+std::string WithErrors(std::string reason, const std::vector<RecordedError>& errors, size_t first) {
+  const char* separator = ": ";
+  for (size_t i = first; i < errors.size(); ++i) {
+    reason += separator;
+    reason += DescribeError(errors[i]);
+    separator = "; ";
+  }
+  return reason;
+}
+
+// The names directly under the task root in running order, a group with a '/' after it, or "none".
+std::string RootTaskNames() {
+  std::string names;
+  for (const TreeNode* n = g_taskRoot ? g_taskRoot->firstChild : nullptr; n; n = n->nextSibling) {
+    if (!names.empty()) names += ", ";
+    names += n->name;
+    if (n->kind == TREE_GROUP) names += '/';
+  }
+  return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 // Variable declarations that tests prepend to their own script text, as the frame test does before
 // declaring var 1000.
@@ -41,16 +92,20 @@
 }
 
 Game::~Game() {
-  game.reset();
-  // Clears the current-task globals so a later Game does not start with this one's task or pending
-  // reruns.
-  g_currentTask = nullptr;
-  g_currentTaskNode = nullptr;
-  g_rerunTasks = 0;
-  g_resumeTaskZ = 0;
+  ReleaseGame(game);
 }
 
 bool Game::Load(const std::string& text, const ktasm::Options& options) {
+  system = nullptr;
+  error.clear();
+  // The earlier game goes before the new one is built, since both use the same globals; its quit
+  // must not stop the new one's frames.
+  if (game) {
+    ReleaseGame(game);
+    ResetErrorState();
+  }
+  // Errors recorded before this point belong to an earlier run.
+  const size_t reported = fake.errors.size();
   InitEngineCore();
   game = std::make_unique<RegisteredGame>(text, options);
   if (!game->assembled) {
@@ -59,16 +114,23 @@
   }
   g_scriptPassCounter = 0;
   if (StartSystemTask() != 0) {
-    error = "the engine refused the compiled data";
+    error = WithErrors("the engine refused the compiled data", fake.errors, reported);
     return false;
   }
   system = FindTreeNode(g_taskRoot, "SYSTEM", 0);
-  // Load fails unless a SYSTEM node exists under the task root after the start.
-  return system != nullptr;
+  // Load fails unless a SYSTEM leaf exists under the task root after the start.
+  if (!system) {
+    std::string reason = "no task SYSTEM after the start, tasks found: ";
+    reason += RootTaskNames();
+    error = WithErrors(reason, fake.errors, reported);
+    return false;
+  }
+  return true;
 }
 
 void Game::Frames(int n, uint32_t stepMs) {
-  // Stops early once g_quit is set, so fewer than n frames may run.
+  // Stops early once g_quit is set, so fewer than n frames may run; loading this Game again clears
+  // the quit.
   for (int i = 0; i < n && !g_quit.load(); ++i) {
     RunTaskPasses();
     fake.Advance(stepMs);
@@ -91,8 +153,8 @@
 }
 
 void Game::DropPlans() {
-  // Requires a successful Load, since system must be non-null; plans are cleared on both the
-  // script and the SYSTEM task.
+  // Requires that the latest Load succeeded, since a failed one leaves system null; plans are
+  // cleared on both the script and the SYSTEM task.
   TaskRecord* task = static_cast<TaskRecord*>(system->data);
   g_scripts[task->script]->plans = nullptr;
   task->plans = nullptr;
@@ -110,10 +172,7 @@
 std::string Game::ErrorLines() const {
   std::string lines;
   for (const RecordedError& e : fake.errors) {
-    lines += "error ";
-    lines += std::to_string(e.number);
-    lines += ' ';
-    lines += e.message;
+    lines += DescribeError(e);
     lines += '\n';
   }
   return lines;
